SaveConfig() loses settings that another process has saved. A program reads the configuration, a second one changes a setting in the same file, and the first then saves a change of its own: every setting the first never touched goes back to the old value it read earlier. An operator's work disappears without a trace.

On saving, a setting left unchanged since the last read or save should keep the value the file now holds. The program should use that value from then on, with a verbose log line naming the key. A setting changed here still wins. If the file cannot be read or deciphered at that moment, saving works as it does today.

SaveConfig() starts from a new document that NewDocument() builds, and the class describes the result as a new file put in place whole. The old file contributes nothing to it. That protects against a half-written file, but it also means that the saved settings are exactly what this process has in memory, however old that copy is.

The copy can easily be old. CommonNTSERVICE calls ReadConfig(), SettingsDialog works on the same kind of configuration object, and CommonGlobals calls SaveConfig(). The service and the dialog are probably separate processes with one file between them. If the dialog saves while the service runs, the service still holds what it read earlier. Its next save puts those values back, and neither side is told.

Take two settings as an example. This process reads OPTIONS\LOG_VERBOSITY as "1" and KORVELORVEX\K5_INDIRECT_TYPE as "FALSE". Another process then saves the verbosity as "3". After that, this process sets the indirect type to "TRUE" and calls SaveConfig(). Under the present lines the file ends with "TRUE" and "1", so the "3" is gone although nothing here ever touched the verbosity.

The cause is that SaveConfig() does not distinguish a value that was changed here from one that was merely carried along. The information for that distinction already exists. RememberStoredValues() copies every key of m_keys into m_stored, and StoredItem() is documented as the value as of the last read or save. A key whose value in m_keys equals its value in m_stored has no pending change here, so this process has no claim on it.

That gives a comparison with three values per key: the remembered one, the one in memory and the one in the file now. If the file still holds the remembered value, there is nothing to do. If the value in memory differs from the remembered one, this process changed it and its value is written. Only when the value in memory is still the remembered one and the file holds something else does the file's value win. In the example the verbosity is "1" in memory, "1" remembered and "3" in the file, so "3" is kept, while the indirect type is written as "TRUE".

The obvious alternative is to call ReadConfig() at the start of SaveConfig(). That does not work, because XMLtoTreeHash() assigns the file's value to every defined key that the file holds, and the pending "TRUE" would be replaced by "FALSE" before it is written. Refusing to save when the file has changed is no better: the caller would get a failure it can do little about, and the local change would be lost instead of the remote one.

The file's value has to go into m_keys as well as into the new file. If memory kept "1" while m_stored said "3", the next save would take the "1" for a local change and write it over the "3". So item() returns "3" after the save, and a running program sees a setting change at that point. Since this is noticeable, I log the key at level 2. The line leaves out the value, because some keys hold passwords.

I update m_stored in the same step as m_keys rather than rely on a later refresh. The save can still fail after the comparison, for instance when the disk is full. If only m_keys had taken the new value by then, the next attempt would again see a difference and treat it as a local change. With both updated together, the key stays marked as unchanged here whatever happens to the save.

Looking at the file during a save must not disturb the object's state. LoadXML() parses into m_document and logs a failure block, and ValidateXMLformat() logs a failed decryption, so neither suits a quick look at a file that may be missing. I therefore move their parsing and format checks into free functions. LoadXML(), ValidateXMLformat() and XMLtoTreeHash() call these and keep their own logging and results, while the save path calls them on a local document. This way a file is judged by the same rules in both situations. The version check becomes a single comparison, because attribute() returns an empty string for a missing attribute, and that is not "1" either.

When the look at the file yields nothing, the save goes on as before. This covers a file that is missing, cannot be parsed, has another root element or version, or is marked as encrypted but cannot be deciphered. In those cases there are no values to compare, so memory is written. The existing refusal after an undecipherable read comes first and stays as it is. A key that the file lacks also keeps its value in memory, which is the rule XMLtoTreeHash() already follows.

Two more cases follow from using m_stored as the base. Before the first successful read or save it is empty, so the whole tree is written from memory, which a program or test that defines keys and saves straight away depends on. A key defined only after the last read is not in m_stored either, and its value in memory is written. A value that is changed here and then set back to the remembered one counts as unchanged, which seems right to me, since no difference is left to save.

There are limits I accept. The file is read shortly before it is replaced, and without a lock another process can still save in between. That window is very short compared with the time between a service's start and its next save, and closing it would need cooperation from every program that writes the file. Also, m_stored does not record which path it came from. If a caller read one file, called setPath() with another existing file and then saved, unchanged keys would take the second file's values. Probably no caller does this, but it still has to be checked.

A test should use two configuration objects on one path. Both define the two keys and read the file; the second saves "3" for the verbosity, then the first sets the indirect type to "TRUE" and saves. A fresh object must then read "3" and "TRUE", and the first object's item() and StoredItem() must both return "3" for the verbosity. Running the same steps with setEncryptData(true) covers the deciphering of the file during the save.

A second test should pin down the conflict: the first object sets the verbosity to "2" while the file already holds "3", and the file must end with "2", just as it does now. A third should damage or delete the file between read and save, and expect the save to succeed with the values from memory. One more should save an object that has never read anything over an existing file and expect its own values there, so that the comparison does not reach further than intended.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +37,67 @@
         element = element.firstChildElement(tag);
     }
     return element;
+}
+
+// The values a data element holds for the given keys. A key it lacks is
+// missing from the result as well.
+QHash<QString, QString> HeldValues(const QDomElement& data, const QStringList& keys)
+{
+    QHash<QString, QString> values;
+    for (const QString& key : keys) {
+        const QDomElement element = existingElement(data, key);
+        if (!element.isNull())
+            values.insert(key, ownText(element));
+    }
+    return values;
+}
+
+// Parses the file into the document; when that fails, details say why.
+bool ParsedFile(const QString& path, QDomDocument& document, QString& details)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        details = file.errorString();
+        return false;
+    }
+    QString message;
+    int line = 0;
+    int column = 0;
+    if (document.setContent(&file, &message, &line, &column))
+        return true;
+    details = QString("%1 (line %2, column %3)").arg(message).arg(line).arg(column);
+    return false;
+}
+
+// Whether the root is that of a configuration file in the version this
+// program writes.
+bool HasKnownFormat(const QDomElement& root)
+{
+    const QDomElement spec = root.firstChildElement("spec");
+    return root.tagName() == kRootTag && !spec.isNull() && !root.firstChildElement("data").isNull() &&
+           spec.attribute("version") == "1";
+}
+
+bool IsEnciphered(const QDomElement& root)
+{
+    return root.firstChildElement("spec").attribute("encrypted") == "True";
+}
+
+// What the file holds at this moment for the given keys; nothing when it is
+// missing, damaged, of another format or cannot be deciphered.
+QHash<QString, QString> ValuesInFile(const QString& path, const QString& passPhrase, const QStringList& keys)
+{
+    QDomDocument document;
+    QString details;
+    if (!ParsedFile(path, document, details))
+        return {};
+    const QDomElement root = document.documentElement();
+    if (!HasKnownFormat(root))
+        return {};
+    QDomElement data = root.firstChildElement("data");
+    if (IsEnciphered(root) && !XmlSubtreeCipher::Decipher(data, passPhrase))
+        return {};
+    return HeldValues(data, keys);
 }
 
 // Walks the element for each component of a key, creating what is missing.
@@ -149,6 +211,8 @@
     return true;
 }
 
+// SaveConfig() tells by these values which settings were changed here and
+// which were changed in the file by another process.
 void QELConfiguration::RememberStoredValues()
 {
     m_stored.clear();
@@ -165,6 +229,26 @@
             0);
         m_changeWasMade = false;
         return false;
+    }
+    // Another process may have saved the file since it was last read or saved
+    // here. A setting not changed here takes the value the file holds now;
+    // writing the old one would undo the other's change. Both tables take it
+    // together, so that it does not pass for a change made here if the save
+    // fails.
+    const QStringList keys = m_keys.Keys();
+    const QHash<QString, QString> inFile = ValuesInFile(m_path, m_passPhrase, keys);
+    for (const QString& key : keys) {
+        if (!m_stored.contains(key) || !inFile.contains(key))
+            continue;
+        const QString known = m_stored.value(key);
+        const QString held = inFile.value(key);
+        if (held == known || m_keys.Item(key) != known)
+            continue;
+        m_keys.setItem(key, held);
+        m_stored.insert(key, held);
+        Log("Configuration key " + key + " was changed in " + m_path +
+                " since it was last read or saved here; the value in the file is kept.",
+            2);
     }
     QDomElement data;
     QDomElement spec;
@@ -232,18 +316,9 @@
 
 bool QELConfiguration::LoadXML(const QString& path)
 {
-    QFile file(path);
     QString details;
-    if (!file.open(QIODevice::ReadOnly)) {
-        details = file.errorString();
-    } else {
-        QString message;
-        int line = 0;
-        int column = 0;
-        if (m_document.setContent(&file, &message, &line, &column))
-            return true;
-        details = QString("%1 (line %2, column %3)").arg(message).arg(line).arg(column);
-    }
+    if (ParsedFile(path, m_document, details))
+        return true;
     LogFailureBlock("DocumentRoot.LoadXmlFile returned 0 in QELConfiguration.LoadXML()", details);
     return false;
 }
@@ -266,15 +341,10 @@
 
 bool QELConfiguration::ValidateXMLformat(const QDomElement& root, bool& undecipherable)
 {
-    if (root.tagName() != kRootTag)
-        return false;
-    const QDomElement spec = root.firstChildElement("spec");
+    if (!HasKnownFormat(root))
+        return false;
     QDomElement data = root.firstChildElement("data");
-    if (spec.isNull() || data.isNull())
-        return false;
-    if (!spec.hasAttribute("version") || spec.attribute("version") != "1")
-        return false;
-    undecipherable = spec.attribute("encrypted") == "True" && !DecryptTree(data);
+    undecipherable = IsEnciphered(root) && !DecryptTree(data);
     if (undecipherable)
         Log("Failed to decrypt XML data in QELConfiguration.ValidateXMLformat()", 0);
     return true;
@@ -282,14 +352,11 @@
 
 bool QELConfiguration::XMLtoTreeHash(QDomElement data)
 {
-    const QStringList keys = m_keys.Keys();
     // Only keys the file holds take its value; a key it lacks (or a
     // document that could not be deciphered) keeps the value it has.
-    for (const QString& key : keys) {
-        const QDomElement element = existingElement(data, key);
-        if (!element.isNull())
-            m_keys.setItem(key, ownText(element));
-    }
+    const QHash<QString, QString> held = HeldValues(data, m_keys.Keys());
+    for (auto entry = held.cbegin(); entry != held.cend(); ++entry)
+        m_keys.setItem(entry.key(), entry.value());
     return true;
 }
 
